The traffic benchmarks always build their tables with the shipped sizes, although the running program takes its sizes from the configuration. Whoever wants to know what a larger host table costs, or what the flow cache gains, has to change the source and rebuild. Let the benchmark program accept --protocols=N, --mac_hosts=N, --ip_hosts=N, --conversations=N and --flows=N, where --flows=0 means no flow cache. Values out of range or not numeric should stop the program with a message. Results measured with other than shipped sizes must show those sizes. Without these options, benchmark names, sizes and output stay the same.

Both places that set up the tables do it the same way: they declare a default-constructed `TrSizes z` and pass it to `TrStatsInit`, aborting when that returns false. A default-constructed `TrSizes` holds the shipped values: 256 protocol rows, 256 hardware hosts, 1024 IP hosts, 2048 conversations and 8192 flow cache entries. Nothing between the command line and these two declarations can alter them, because the program ends in a plain `BENCHMARK_MAIN()`.

That is a real gap for a benchmark of these tables. `TrSizes` is described as coming from the configuration, so a user of the program can run with other sizes. Its `flows` field even has a special value, 0, which makes every frame look up its rows. The comment on the many-hosts benchmark says that 5000 hosts send most frames' hosts to "other" in the shipped tables. It is natural to ask next what the same traffic costs when the hosts do find rows, and today that needs a change to the source.

I first consider making the sizes benchmark arguments, for example a second `Arg` for the flow cache. That would append the value to the benchmark names, which breaks comparisons with saved results. It also multiplies the number of runs, and five sizes with a few values each make far too many combinations. Most of the time one person wants one particular combination, so command-line options fit better.

An environment variable would be possible too, but a misspelt variable is silently ignored. A misspelt option can be refused: whatever is not one of the five options stays in the argument list, and `ReportUnrecognizedArguments` deals with it. For a measuring tool that matters, because a run that quietly used the shipped sizes would look like a valid answer to a different question.

I describe the options in one small table, `kSizeOptions`. Each entry holds the option's prefix including the equals sign, a pointer to the `TrSizes` member it sets, and the smallest and largest value it takes. The parser and the code that labels results both walk this table, so an option cannot be accepted by one and forgotten by the other. A sixth size would need one more entry and a word in the comment at the top.

For the four row counts the limits are `TR_MINROWS` and `TR_MAXROWS`, which are 4 and 65536. `TrTable::Init` is documented as holding its row count to that range, so a request for 2 rows would not fail by itself; the table would have 4. Were I to pass the value through, the result would claim a size the table does not have. Refusing it in the parser keeps the reported sizes honest.

The flow cache has no limit constant in the headers. I allow 0 to `4 * TR_MAXROWS`, which is 262144. The shipped ratio is four entries for each conversation row, so this is the same ratio applied to the largest table. At 136 bytes an entry, that is about 36 MB, which is still a reasonable allocation for a benchmark. Whether `TrStatsInit` rounds an entry count that is not a power of two still has to be checked; if it does, the label shows the requested number, not the rounded one.

Parsing uses `std::strtol` and requires that at least one digit was read and that the text ends right after the number. With `--flows=8k` the conversion stops at the `k`, so the value is refused, and `--flows=` is refused because nothing was converted. A number too large for `long` comes back as the largest or smallest `long`, which falls outside every range, so overflow needs no separate test. Leading blanks and a plus sign are accepted by `strtol`, which does no harm. If an option is given twice, the later value wins.

The options have to be removed from `argv` before the library looks at it, since the library would treat them as unrecognized. `TakeSizeOptions` therefore moves the remaining arguments down in their order and lowers `argc`. After that, `main` does what the macro is for: it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Library options such as the benchmark filter keep working and can stand before or after the size options.

Two result files from runs with different sizes must not be confusable. I use `state.SetLabel` for this, because a label belongs to the single result and leaves the benchmark's name alone, so tools that match names can still pair the runs. The label lists only sizes that differ from a fresh `TrSizes`. A run without options sets no label at all, and its output keeps its present form.

The setup and the label belong together, so I put them into one helper, `StartStats`, and call it in both places that now declare `z`. It keeps the present handling of a failed `TrStatsInit`, which is to abort. Having one helper also means the copy-only variant of the benchmark behind the copy gets the same tables and label as the counting one, so the difference between the two stays meaningful.

Two examples show the effect. Today `--ip_hosts=8192` never reaches the tables: `z.ipHosts` is 1024 whatever the command line says. Afterwards `gSizes.ipHosts` is 8192, the other four sizes keep their shipped values, and the many-hosts result for 5000 hosts carries the label `ip_hosts=8192`. With `--flows=0 --conversations=4096` the label reads `conversations=4096 flows=0`, in the order of the option table, not of the command line. `--flows=8192` repeats the shipped value, so it gives no label.

For a refused value, `--ip_hosts=2` prints that `--ip_hosts=N` takes N from 4 to 65536 and `main` returns 1 before any benchmark runs. Raising `--conversations` does not raise the flow cache with it. That is deliberate: the two costs can then be measured separately, and anyone who wants the shipped ratio can give both options. The comment on the many-hosts benchmark gets a pointer to the two options that matter there, since its numbers describe the shipped tables only.

A benchmark program probably has no unit tests of its own, so these are checks to make by hand. A run without options should list the same names and show no labels. `--ip_hosts=4` and `--ip_hosts=65536` should be accepted, while 3 and 65537 should be refused. `--flows=0` should run and be labelled. A size option mixed with a library option should leave the latter in effect, and a misspelling such as `--flow=0` should end in the library's complaint about an unrecognized argument.

@@ -1,10 +1,16 @@
 // Cost of counting one frame in the traffic tables: the classification and
 // the table updates the traffic application adds to each delivery, over the
 // frames of the test captures and over a busy network's many hosts.
+//
+// The tables have the shipped sizes unless the command line gives others:
+//   --protocols=N --mac_hosts=N --ip_hosts=N --conversations=N  table rows
+//   --flows=N  flow cache entries, 0 for no flow cache
+// A result measured with other sizes is labelled with them.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +22,83 @@
 namespace {
 
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// A table size the command line may set: the option up to its value, the
+// size it sets, and the smallest and largest value it takes.
+struct SizeOption {
+    const char* prefix;
+    int TrSizes::*field;
+    int min, max;
+};
+
+// The tables would hold a row count to TR_MINROWS..TR_MAXROWS by themselves;
+// one outside is refused instead, so that no label names a size the table
+// did not have. The flow cache may have four entries for each conversation
+// row of the largest table, the shipped ratio.
+constexpr SizeOption kSizeOptions[] = {
+    {"--protocols=", &TrSizes::protocols, TR_MINROWS, TR_MAXROWS},
+    {"--mac_hosts=", &TrSizes::macHosts, TR_MINROWS, TR_MAXROWS},
+    {"--ip_hosts=", &TrSizes::ipHosts, TR_MINROWS, TR_MAXROWS},
+    {"--conversations=", &TrSizes::conversations, TR_MINROWS, TR_MAXROWS},
+    {"--flows=", &TrSizes::flows, 0, 4 * TR_MAXROWS},
+};
+
+// The sizes of this run: the shipped ones, but for those the command line set.
+TrSizes gSizes;
+
+// The size option arg gives, NULL when it is none.
+const SizeOption* FindSizeOption(const char* arg)
+{
+    for (const SizeOption& o : kSizeOptions)
+        if (std::strncmp(arg, o.prefix, std::strlen(o.prefix)) == 0) return &o;
+    return nullptr;
+}
+
+// Takes the size options out of the arguments into gSizes and leaves the
+// others, in their order, to the benchmark library; false, with a message,
+// when a value is not a number its option takes.
+bool TakeSizeOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const SizeOption* o = FindSizeOption(argv[i]);
+        if (o == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(o->prefix);
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < o->min || n > o->max) {
+            std::fprintf(stderr, "%s: %sN takes N from %d to %d\n", argv[0], o->prefix, o->min,
+                         o->max);
+            return false;
+        }
+        gSizes.*(o->field) = static_cast<int>(n);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// Takes the tables' room in the sizes of this run, and labels the result with
+// those that are not the shipped ones.
+void StartStats(benchmark::State& state)
+{
+    if (!TrStatsInit(gSizes)) std::abort();
+    const TrSizes shipped{};
+    std::string label;
+    for (const SizeOption& o : kSizeOptions) {
+        const int n = gSizes.*(o.field);
+        if (n == shipped.*(o.field)) continue;
+        if (!label.empty()) label += ' ';
+        label += o.prefix + 2;  // without the dashes
+        label += std::to_string(n);
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
 
 Frames FromFile(const std::string& path)
 {
@@ -97,8 +180,7 @@
 
 void Count(benchmark::State& state, const Frames& frames)
 {
-    TrSizes z;  // the shipped sizes
-    if (!TrStatsInit(z)) std::abort();
+    StartStats(state);
     const size_t n = frames.size();
     size_t k = 0;
     int rolls = 0;
@@ -128,7 +210,8 @@
 BENCHMARK(BM_TrafficCountFixtures);
 
 // Argument: number of hosts (the shipped tables hold 1024 IP hosts and 2048
-// conversations; 5000 hosts send most frames' hosts to "other").
+// conversations; 5000 hosts send most frames' hosts to "other"). --ip_hosts
+// and --conversations give the tables more rows or fewer.
 void BM_TrafficCountManyHosts(benchmark::State& state)
 {
     const Frames f = ManyHosts(static_cast<int>(state.range(0)));
@@ -152,8 +235,7 @@
 {
     static const Frames frames = Senders();
     const bool count = state.range(0) != 0;
-    TrSizes z;
-    if (!TrStatsInit(z)) std::abort();
+    StartStats(state);
     std::vector<uint8_t> blocks(4 << 20);
     size_t at = 0, k = 0;
     int rolls = 0;
@@ -177,4 +259,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The size options first: the library refuses what it does not know.
+    if (!TakeSizeOptions(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
